A timeline can be narrowed by a text, but not by a period. Someone who wants the events between 1850 and 1900 can only try one year at a time, because "1850-1900" is looked up literally and matches just the rows that contain those characters. Please let the search text take a span of four-digit years: "1850-1900" in either order, "1850-" for that year onwards, and "-1900" for up to that year. It should combine with other words, as in "1850-1900 leeds". Rows that contain the typed text literally should still be found.

ShownRows takes the words of view.Text from SearchWords and keeps a row with an entry only if HoldsText finds every word in the folded age, date and description. The whole test is a substring search. A year typed alone works, because the date column normally contains it, but a period has no meaning to this code.

Take a row whose date is "12 MAR 1875" and whose description is "He was born in Leeds", with the text "1850-1900". SearchWords splits at blanks and commas, so this text stays one word. The folded row contains "1875" but not "1850-1900", so find returns npos, all_of gives false and the row is dropped. The row lies inside the period the user typed, and the view still hides it.

The year to compare should come from the entry's sort key and not from the Date column. The column holds the date as written, which can be a range, an approximate date or nothing at all, and reading it again here would duplicate what TDateKey already does. Every row that shows an entry points to its pair in the event list, and the first member of that pair is the key by which the timeline orders the entry. TDateKey::Year gives the year directly, so the span agrees with the place where the row stands in the timeline.

A separate pair of year fields in TRowView would be the other obvious design. It would need a change to the struct and new controls in the window, whereas the text already reaches this code and already combines its words with "and". If a span is one more kind of word, "1850-1900 leeds" works without a further rule: the row must lie in the period and must also contain "leeds". The group switches are still checked before the text, so they keep narrowing as well.

The recognised form has to be strict, because ordinary words contain hyphens too. YearSpanOfWord splits a word at its first hyphen and requires each side to be either empty or exactly four digits, with at least one side filled. So "sister-in-law", "12-3" and a lone "-" remain plain words. "1914-18" also remains a plain word, since guessing the century would be a further rule. A year below 1000 can be typed with leading zeros, as in "0850-0900", which matches the four places that a sort key gives the year.

An empty side leaves the default bound of TRowYears in place, which is the smallest or the largest int. "1850-" therefore accepts 1850 and everything later, and "-1900" accepts everything up to and including 1900. Years before Christ are negative in TDateKey::Year, so they fall under "-1900" as they should. If the two years are typed in the wrong order, they are swapped, because a span that can match nothing would only puzzle the user.

Undated entries need care. The key for a date that cannot be read is "00000000?", and its year is 0, so a plain comparison would put such an entry inside "-1900". InYears therefore rejects a key that is empty or for which HasNoDate is true. An entry that shows no date but has a key with a year, because the timeline places it somewhere, is judged by that year. That seems right to me, since the row stands among the events of that year.

The literal search should stay as an alternative and not be replaced. A historic event may well be described as "The war of 1914-1918", and today that row is found by typing "1914-1918". If the span replaced the text test, the row would vanish whenever its key had a year outside the typed period or no date. So each term passes if the row lies in its years or if the folded text contains the word. Any row that the text finds today is still found, and a span only adds rows to that result.

With the new code, the row from 1875 behaves as wanted. For "1850-1900", From is 1850 and To is 1900, the key "18750312=" gives 1875, and the row is shown. "1900-1850" gives the same bounds after the swap. For "1850-1900 leeds", the first term passes by its year and the second by the folded description. For "1880-", the year 1875 is below From and the text does not contain "1880-", so the row is left out.

The words are parsed once, before the loop over the rows, so each TRowTerm carries its folded word with the optional span. A row then costs the same folding as before plus a few integer comparisons. InYears dereferences row.Entry without a check of its own. This is safe because the condition just above the call already skips every row without an entry, and I state that requirement in its comment.

Callers need no change. The main form passes the view and receives row numbers, and neither signature moves. A text that holds only a span is still a non-empty word, so the view should still count as narrowed. The comment on TRowView::Text in the header describes a text found in any column. It is still true of plain words but does not mention spans, so it deserves a sentence the next time that header is touched.

Tests should pin down both ends of a closed span, with entries dated exactly in the first and the last year, and the same rows for the reversed order. They should also cover each open form, a span combined with a word, and an undated entry that stays out of "-1900". Two more cases protect the present behaviour: a description that contains the typed span literally is found even when its own year lies outside, and a hyphenated word such as "sister-in-law" is still searched as text.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "family/subject_search.h"
 #include "timeline/timeline_sheet.h"
 
 namespace yorvane {
 namespace {
+
+// A span of years, both ends included; an end not given leaves the span open on that side.
+struct TRowYears {
+  int From = std::numeric_limits<int>::min();
+  int To = std::numeric_limits<int>::max();
+};
+
+// One word of the view's text, folded, with the years it stands for when it is written as a span.
+struct TRowTerm {
+  std::string Word;
+  std::optional<TRowYears> Years;
+};
 
 // A row without an entry counts as shown only when the view shows everything. The final return is
 // reached only by a value outside the four listed.
@@ -22,6 +37,29 @@
   return true;
 }
 
+// A year written in exactly four digits; nothing for any other text.
+std::optional<int> YearOfText(std::string_view text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int year = 0;
+  std::from_chars(text.data(), text.data() + text.size(), year);
+  return year;
+}
+
+// The years a word stands for: "1850-1900" (in either order), "1850-" from that year on, "-1900" up to
+// that year. Nothing for any other word ("sister-in-law", "12-3", "-").
+std::optional<TRowYears> YearSpanOfWord(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || word.size() == 1) return std::nullopt;
+  const std::string_view from = word.substr(0, dash), to = word.substr(dash + 1);
+  const std::optional<int> first = YearOfText(from), last = YearOfText(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return std::nullopt;
+  TRowYears years;
+  if (first) years.From = *first;
+  if (last) years.To = *last;
+  if (years.From > years.To) std::swap(years.From, years.To);
+  return years;
+}
+
 // The years of an age ("34", "~34", "34?"); an empty age sorts before every number.
 int AgeYears(std::string_view age) {
   // Reading starts at the first digit, so "~34" and "34?" both give 34, since from_chars stops at
@@ -33,12 +71,32 @@
   return years;
 }
 
-bool HoldsText(const TGridRow& row, const std::vector<std::string>& words) {
+std::vector<TRowTerm> RowTerms(std::string_view text) {
+  std::vector<TRowTerm> terms;
+  for (std::string& word : SearchWords(text)) {
+    const std::optional<TRowYears> years = YearSpanOfWord(word);
+    terms.push_back({std::move(word), years});
+  }
+  return terms;
+}
+
+// Whether the entry of a row, which must have one, lies in the years. Its sort key decides, so the answer
+// agrees with the row's place in the timeline; an entry without a date lies in no span.
+bool InYears(const TGridRow& row, const TRowYears& years) {
+  const TDateKey& key = row.Entry->first;
+  if (key.Empty() || key.HasNoDate()) return false;
+  const int year = key.Year();
+  return years.From <= year && year <= years.To;
+}
+
+bool HoldsTerms(const TGridRow& row, const std::vector<TRowTerm>& terms) {
   // The three columns are folded as one text, with a newline between each. Every word must appear
-  // somewhere in it.
+  // somewhere in it, or be a span of years the row's entry lies in.
   const std::string folded =
       FoldForSearch(std::string(row.Age) + '\n' + std::string(row.Date) + '\n' + std::string(row.Description));
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return folded.find(w) != std::string::npos; });
+  return std::all_of(terms.begin(), terms.end(), [&](const TRowTerm& term) {
+    return (term.Years && InYears(row, *term.Years)) || folded.find(term.Word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
   // With only row 0, or no rows at all, nothing is shown.
   if (rows.size() <= 1) return shown;
   shown.reserve(rows.size() - 1);
-  const std::vector<std::string> words = SearchWords(view.Text);
+  const std::vector<TRowTerm> terms = RowTerms(view.Text);
   const bool all = view.ShowsAll();
   for (uint32_t at = 1; at < rows.size(); ++at) {
     const TGridRow& row = rows[at];
@@ -76,7 +134,7 @@
       continue;
     }
     if (!row.Entry || !GroupShown(view, RowGroupOf(timeline, row))) continue;
-    if (!words.empty() && !HoldsText(row, words)) continue;
+    if (!terms.empty() && !HoldsTerms(row, terms)) continue;
     shown.push_back(at);
   }
   if (view.SortColumn == TRowSortColumn::Timeline) return shown;
